The lint of the default CABLE-SIZE feeder rows gives up too early. In the motor design, lamp and package checks, one cell that holds no number, or one size name that the look-ups refuse, ends the whole test. The rows after it go unchecked, and some failures do not say which row is at fault. Someone correcting the table then has to fix one cell per run.

One run should go on past such a cell, naming its row and, for a missing figure, what the column means. It should still apply the checks that do not need that cell. Every existing check must stay.

The feeder lint exists for whoever changes a row of the default table, so its value lies in how much it says in one run. At present it says little once something is wrong. The motor design test asserts with `ASSERT_TRUE(isNumber(...))` on columns 2, 4, 6, 8, 9 and 19 inside the loop over the design rows. A fatal assertion returns from the test function, so the first bad cell leaves every later row unread.

Some of the other loops stop in a different way. `section` calls `CDbl`, which throws `Failure` for a text that is no number. The climbing test also calls `vd::DENSEN_SUCHI` and `vd::allowableCurrent`, and both throw when they refuse a name. Nothing in these loops catches the exception, so the framework ends the test with the exception's text. That text need not contain the design row or the conduit row being examined.

A concrete case is row 17, the 400 V row for 5.5 kW. Suppose its trip cell reads "3O", with a letter instead of a zero. Today the assertion reports row 17 column 19 and the test ends. The two frames of that row, its bond and its runs are not checked, and neither is anything in the rows below. With the new code the failure reads row 17 column 19 (trip): "3O" is no number. Both frames of row 17 are still compared with the frame list, the bond is still compared with the larger frame, and the loop moves on to row 18.

`section` has a sharper edge. It takes any name starting with CV, drops two characters in front and then chops three at the end. For the cell "CV2" only one character remains before `chopped(3)`, and that call requires at least three. A typing slip in the data can therefore break a Qt precondition instead of failing a check. The function needs to test the form of the name before it cuts it.

I make `section` take the `MotorWire` and return an optional. Each wire type states its prefix and suffix, so "CV2" is too short for CV plus -3C and gives no section, while "CV2-3C" still gives 2. The solid wires keep their areas of 2.01 and 3.14 mm². I read the remainder with `positiveFigure` because a section of 0 would only turn the drop formula into a division by zero.

For plain figures I add one helper, `figureOf`, which reads a cell strictly and records a non-fatal failure with row, column, meaning and text when there is no number. It returns an optional, so the caller has to decide what to leave out. For the throwing look-ups a small template, `tried`, turns a `Failure` into a test failure at a named place and gives no value. I catch only `Failure`, since that is the type these routines promise, and anything else should still surface as an unexpected exception.

One alternative is a value-parameterised test per table row. It would isolate the rows, but one bad trip would still hide the frame and bond checks of its own row. It would also need parameters for the blank rows that `designRows` skips today. Another is to swap `ASSERT_TRUE` for `EXPECT_TRUE` and leave the rest alone, but then the next `CDbl` on the same cell throws and the test ends anyway. Reading into an optional solves both problems in the same place.

The long motor design test mixes three subjects: the names and outputs, the breaker with its bond, and the longest runs. I keep `MotorDesignRows` for the first and give the other two their own tests. Each then reads only the cells it needs, and its name already says what kind of mistake was found. The conditions themselves do not change: the frame list, the trip bound, the 2 % limit, the 2.02 % limit for published lengths and the "one metre more" test keep their values.

The numbered columns deserve names while I am in there, because the same number means different things. Column 8 of a design row is a frame, whereas column 8 of a conduit row is the star-delta secondary wire. The enum in `designcol` and the separate `SecondaryWireColumn` keep these apart. I call the two frames simply first and second, because these checks treat them alike and do not say which start method each belongs to.

The run check shows that valid data gives the same result. Row 17 has 13 A, CV2-3C and 40 m, so the drop is 30.8 × 40 × 13 ÷ 2000 = 8.008 V. The limit for this published length is 0.0202 × 400 = 8.08 V, and the row passes both before and after. If the rated current were unreadable, `DesignRowsHoldThePublishedFigures` would at present compare a substituted 0 with 13, which describes the wrong mistake. It should report the cell's text instead.

The climbing test needs the most care. An unreadable design size has to skip that wire of that row, since there is nothing to double. A secondary wire that no allowable-current row names should fail with its conduit row number and let the next climbed size run. I keep fatal assertions for the wire type and for the names in `vd::sizeList`. These come from the program's own tables and not from the data, so if one of them is wrong, every following row would repeat the same complaint.

The package and lamp loops follow the same rule. A package rating that is no number is reported and the next rating is read, and a missing conduit now also names the earth that was looked for. In the lamp test the breaker factor is needed for every current, so without it there is nothing left to compute and the test returns after the failure. A current for which no frame is large enough is reported by itself, and the loop continues with the next current.

In the calculation test only the comparison with 5.5 kW can throw on the output. There I let an unreadable output count as 0, so the direct start still runs and the star-delta start is skipped. This does not hide the mistake, because `MotorDesignRows` fails for an output that is not in the capacity list, and that list has to hold plain numbers. Calculating with such an output probably raises a box of its own as well.

What must hold afterwards is that the table as it stands passes exactly as before, because each remaining condition is one that the present code already applies. For a damaged table, no failure may turn into silence: every path that skips a check first records a failure, apart from the 5.5 kW comparison, where another test covers the cell. The price is that one bad cell can be reported by more than one test. I accept that, since each of these tests then stays honest when it is run alone.

@@ -1,6 +1,7 @@
 // Lint of the feeder rows of the default CABLE-SIZE: the settings rows, the motor
 // design rows and their capacity list, the package row pairs and the conduit
-// rows every design row and package rating looks up.
+// rows every design row and package rating looks up. A cell that holds no figure or
+// no size name is reported by its place, and the checks that do not need it go on.
 
 #include "conductorsizing.h"
 #include "form7model.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -26,6 +31,30 @@
 bool isNumber(const QString &cell)
 {
     return tryReadNumber(cell).has_value();
+}
+
+// The figure of a cell, read strictly. A cell that holds none fails the test under the
+// column's meaning and gives none: the caller leaves out what needs it and goes on.
+std::optional<double> figureOf(const TextTable &dd, int column, int row, const char *meaning)
+{
+    const auto figure = tryReadNumber(dd.at(column, row));
+    if (!figure)
+        ADD_FAILURE() << "row " << row << " column " << column << " (" << meaning << "): \"" << dd.at(column, row).toStdString()
+                      << "\" is no number";
+    return figure;
+}
+
+// What a look-up of the program gives. One that refuses its text fails the test at the
+// place named and gives none.
+template<class LookUp>
+auto tried(const std::string &where, LookUp lookUp) -> std::optional<decltype(lookUp())>
+{
+    try {
+        return lookUp();
+    } catch (const Failure &e) {
+        ADD_FAILURE() << where << ": " << e.what();
+        return std::nullopt;
+    }
 }
 
 // The first row of first..last whose columns 1 and 2 hold the keys (case and width ignored).
@@ -67,44 +96,103 @@
     EXPECT_TRUE(QStringList({"KVAR", "MICRO"}).contains(dd.at(7, s))) << dd.at(7, s).toStdString();
     EXPECT_TRUE(QStringList({"C", "G", "RACK"}).contains(dd.at(8, s))) << dd.at(8, s).toStdString();
     // The lamp's power factor divides a current and its breaker factor multiplies one: strict numbers.
-    for (int c : {1, 3}) {
-        const auto v = tryReadNumber(dd.at(c, cs::LampSettingsRow));
-        ASSERT_TRUE(v.has_value()) << "row 5 column " << c;
-        EXPECT_GT(*v, 0);
-    }
-    EXPECT_TRUE(isNumber(dd.at(2, cs::CurrentMarginRow)));
-}
-
-// The motor design rows of both classes: row, voltage text and voltage.
+    for (const auto &[c, meaning] : {std::pair{1, "power factor"}, std::pair{3, "breaker factor"}}) {
+        if (const auto v = figureOf(dd, c, cs::LampSettingsRow, meaning))
+            EXPECT_GT(*v, 0) << "lamp " << meaning;
+    }
+    figureOf(dd, 2, cs::CurrentMarginRow, "current margin");
+}
+
+// The columns of a motor design row; the two frames are those of the two start methods.
+namespace designcol {
+enum Column {
+    Output = 1,
+    RatedCurrent = 2,
+    IvSize = 3,
+    IvRun = 4,
+    CvSize = 5,
+    CvRun = 6,
+    Cabtyre = 7,
+    FirstFrame = 8,
+    SecondFrame = 9,
+    EarthWire = 11,
+    BondWire = 12,
+    Trip = 19,
+};
+} // namespace designcol
+
+// The star-delta secondary wire of a conduit row.
+constexpr int SecondaryWireColumn = 8;
+
+// The motor design rows of both classes: row, voltage text, voltage and motor output.
 struct DesignRow
 {
     int row;
     const char *voltageClass;
     double volts;
+    QString kw;
+
+    // The row as a failure names it: "row 17 (400V級 5.5 kW)".
+    std::string name() const
+    {
+        return "row " + std::to_string(row) + " (" + voltageClass + " " + kw.toStdString() + " kW)";
+    }
 };
 
 QList<DesignRow> designRows(const TextTable &dd)
 {
     QList<DesignRow> rows;
-    for (int r = cs::MotorDesign400First; r <= cs::MotorDesign200Last; ++r)
-        if (!dd.at(1, r).isEmpty())
-            rows.append({r, r <= cs::MotorDesign400Last ? "400V級" : "200V級", r <= cs::MotorDesign400Last ? 400.0 : 200.0});
+    for (int r = cs::MotorDesign400First; r <= cs::MotorDesign200Last; ++r) {
+        const QString kw = dd.at(designcol::Output, r);
+        if (kw.isEmpty())
+            continue;
+        const bool is400 = r <= cs::MotorDesign400Last;
+        rows.append(DesignRow{r, is400 ? "400V級" : "200V級", is400 ? 400.0 : 200.0, kw});
+    }
     return rows;
 }
 
-// The two wire types of the motor window with the design-row columns of their size and length.
+// The two wire types of the motor window: the form of their size names, the design-row
+// columns of their size and length, and the allowable-current rows that name their sizes.
 struct MotorWire
 {
     const char *type;
+    const char *prefix;
+    const char *suffix;
     int sizeColumn;
+    int runColumn;
+    int namesFirst;
+    int namesLast;
 };
-const MotorWire kMotorWires[] = {{"IV", 3}, {"CV-3C", 5}};
-
-// The conductor section of a size name: the IV solid wires 1.6 and 2.0 mm by their area.
-double section(const QString &size)
-{
-    const QString t = size.startsWith(QLatin1String("CV")) ? size.mid(2).chopped(3) : size.chopped(2);
-    return t == QLatin1String("1.6") ? 2.01 : t == QLatin1String("2.0") ? 3.14 : CDbl(t);
+const MotorWire kMotorWires[] = {
+    {"IV", "", "X3", designcol::IvSize, designcol::IvRun, cs::IvFirst, cs::IvLargestRow},
+    {"CV-3C", "CV", "-3C", designcol::CvSize, designcol::CvRun, cs::CvFirst, cs::CvLargestRow},
+};
+
+// The conductor section of a size name of the wire type: the IV solid wires 1.6 and 2.0 mm
+// by their area. None for a text that has not the form of the type's names.
+std::optional<double> section(const MotorWire &wire, const QString &size)
+{
+    const QString prefix = QString::fromLatin1(wire.prefix), suffix = QString::fromLatin1(wire.suffix);
+    if (size.size() <= prefix.size() + suffix.size() || !size.startsWith(prefix) || !size.endsWith(suffix))
+        return std::nullopt;
+    const QString t = size.mid(prefix.size()).chopped(suffix.size());
+    if (t == QLatin1String("1.6"))
+        return 2.01;
+    if (t == QLatin1String("2.0"))
+        return 3.14;
+    return positiveFigure(t);
+}
+
+// The section of the size a design row gives the wire type; a cell that holds no such size
+// name fails the test and gives none.
+std::optional<double> designSection(const TextTable &dd, const DesignRow &d, const MotorWire &wire)
+{
+    const QString size = dd.at(wire.sizeColumn, d.row);
+    const auto area = section(wire, size);
+    if (!area)
+        ADD_FAILURE() << d.name() << ": \"" << size.toStdString() << "\" is no " << wire.type << " size name";
+    return area;
 }
 
 // The interior wiring code's one-motor branch-circuit table: rated current, CV size and its
@@ -144,10 +232,12 @@
 {
     const TextTable dd = defaultCableSize();
     for (const PublishedMotor &p : kPublishedMotors) {
-        EXPECT_EQ(dd.at(1, p.row), QLatin1String(p.kw)) << "row " << p.row;
-        EXPECT_EQ(tryReadNumber(dd.at(2, p.row)).value_or(0), p.amps) << "row " << p.row;
-        EXPECT_EQ(dd.at(5, p.row), QLatin1String(p.cv)) << "row " << p.row;
-        EXPECT_EQ(tryReadNumber(dd.at(6, p.row)).value_or(0), p.cvRun) << "row " << p.row;
+        EXPECT_EQ(dd.at(designcol::Output, p.row), QLatin1String(p.kw)) << "row " << p.row;
+        if (const auto amps = figureOf(dd, designcol::RatedCurrent, p.row, "rated current"))
+            EXPECT_EQ(*amps, p.amps) << "row " << p.row << ": rated current";
+        EXPECT_EQ(dd.at(designcol::CvSize, p.row), QLatin1String(p.cv)) << "row " << p.row;
+        if (const auto run = figureOf(dd, designcol::CvRun, p.row, "longest run"))
+            EXPECT_EQ(*run, p.cvRun) << "row " << p.row << ": longest run";
     }
 }
 
@@ -162,55 +252,78 @@
         list.insert(kw);
     }
     const QStringList cabtyreSeries{"0.75", "1.25", "2", "3.5", "5.5", "8", "14", "22", "30", "38", "60", "80", "100"};
-    const QList<int> frames{30, 50, 100, 225, 400};
     QSet<QString> seen[2];
     for (const DesignRow &d : designRows(dd)) {
-        const int r = d.row;
-        const QString kw = dd.at(1, r);
-        EXPECT_TRUE(list.contains(kw)) << "row " << r << ": " << kw.toStdString() << " is not in the capacity list";
-        QSet<QString> &block = seen[r <= cs::MotorDesign400Last ? 0 : 1];
-        EXPECT_FALSE(block.contains(kw)) << "row " << r;
-        block.insert(kw);
-        for (int c : {2, 4, 6, 8, 9, 19})
-            ASSERT_TRUE(isNumber(dd.at(c, r))) << "row " << r << " column " << c;
-        const QString iv = dd.at(3, r), cv = dd.at(5, r), earth = dd.at(11, r);
-        EXPECT_TRUE(iv.endsWith(QLatin1String("X3")) && namedIn(dd, cs::IvFirst, cs::IvLargestRow, iv)) << "row " << r << ": " << iv.toStdString();
-        EXPECT_TRUE(cv.startsWith(QLatin1String("CV")) && cv.endsWith(QLatin1String("-3C")) && namedIn(dd, cs::CvFirst, cs::CvLargestRow, cv))
-            << "row " << r << ": " << cv.toStdString();
-        EXPECT_FALSE(earth.isEmpty()) << "row " << r;
-        EXPECT_TRUE(cabtyreSeries.contains(dd.at(7, r))) << "row " << r << ": cabtyre " << dd.at(7, r).toStdString() << " mm² is not made";
-
-        // One trip serves both start methods: each frame must hold it, and the bond follows the frame.
-        const double trip = CDbl(dd.at(19, r));
-        for (int c : {8, 9}) {
-            const double frame = CDbl(dd.at(c, r));
-            EXPECT_TRUE(frames.contains(int(frame))) << "row " << r << " column " << c << ": " << frame << " AF";
-            EXPECT_GE(frame, trip) << "row " << r << " column " << c << ": a " << frame << " AF frame under a " << trip << " AT trip";
+        EXPECT_TRUE(list.contains(d.kw)) << d.name() << ": the output is not in the capacity list";
+        QSet<QString> &block = seen[d.row <= cs::MotorDesign400Last ? 0 : 1];
+        EXPECT_FALSE(block.contains(d.kw)) << d.name() << ": the output stands twice in its class";
+        block.insert(d.kw);
+        for (const MotorWire &w : kMotorWires) {
+            const QString size = dd.at(w.sizeColumn, d.row);
+            designSection(dd, d, w);
+            EXPECT_TRUE(namedIn(dd, w.namesFirst, w.namesLast, size))
+                << d.name() << ": no allowable-current row names the " << w.type << " size " << size.toStdString();
         }
-        EXPECT_EQ(dd.at(12, r), vd::bondSize(std::max(CDbl(dd.at(8, r)), CDbl(dd.at(9, r))))) << "row " << r;
-
+        EXPECT_FALSE(dd.at(designcol::EarthWire, d.row).isEmpty()) << d.name() << ": no earth wire";
+        const QString cabtyre = dd.at(designcol::Cabtyre, d.row);
+        EXPECT_TRUE(cabtyreSeries.contains(cabtyre)) << d.name() << ": cabtyre " << cabtyre.toStdString() << " mm² is not made";
+    }
+}
+
+TEST(CableSizeFeeder, MotorDesignBreakersHoldTheirTrip)
+{
+    // One trip serves both start methods: each frame must hold it, and the bond follows the larger frame.
+    const TextTable dd = defaultCableSize();
+    const QList<int> frames{30, 50, 100, 225, 400};
+    for (const DesignRow &d : designRows(dd)) {
+        const auto trip = figureOf(dd, designcol::Trip, d.row, "trip");
+        double largest = 0;
+        bool bothFrames = true;
+        for (int c : {designcol::FirstFrame, designcol::SecondFrame}) {
+            const auto frame = figureOf(dd, c, d.row, "frame");
+            if (!frame) {
+                bothFrames = false;
+                continue;
+            }
+            largest = std::max(largest, *frame);
+            EXPECT_TRUE(frames.contains(int(*frame))) << d.name() << " column " << c << ": " << *frame << " AF";
+            if (trip)
+                EXPECT_GE(*frame, *trip) << d.name() << " column " << c << ": a " << *frame << " AF frame under a " << *trip << " AT trip";
+        }
+        if (bothFrames)
+            EXPECT_EQ(dd.at(designcol::BondWire, d.row), vd::bondSize(largest)) << d.name() << ": bond of a " << largest << " AF frame";
+    }
+}
+
+TEST(CableSizeFeeder, MotorDesignRunsDropTwoPercent)
+{
+    const TextTable dd = defaultCableSize();
+    for (const DesignRow &d : designRows(dd)) {
         // The length that goes with a size is a run on which it drops at most 2 % of the
         // voltage (the published lengths to the table's rounding). An estimated length is the
         // longest such run in whole metres, both on the real section and as the motor window
         // works the drop out, on the whole mm² (2.0 mm counts 3), so the window never shows
         // more than 2 % on it and a changed rated current changes it.
-        const double amps = CDbl(dd.at(2, r));
-        const PublishedMotor *published = publishedMotor(r);
+        const auto amps = figureOf(dd, designcol::RatedCurrent, d.row, "rated current");
+        const PublishedMotor *published = publishedMotor(d.row);
         for (const MotorWire &w : kMotorWires) {
-            const QString size = dd.at(w.sizeColumn, r);
-            const bool estimated = w.sizeColumn == 3 || !published;
-            const double run = CDbl(dd.at(w.sizeColumn + 1, r));
-            const auto drop = [&](double metres, double area) { return vd::koukaKeisuu::ThreePhaseThreeWire * metres * amps / (1000 * area); };
+            const QString size = dd.at(w.sizeColumn, d.row);
+            const bool estimated = w.sizeColumn == designcol::IvSize || !published;
+            const auto run = figureOf(dd, w.runColumn, d.row, "longest run");
+            const auto real = designSection(dd, d, w);
+            if (!amps || !run || !real)
+                continue; // reported above
+            const auto drop = [&](double metres, double area) { return vd::koukaKeisuu::ThreePhaseThreeWire * metres * *amps / (1000 * area); };
             bool longer = false; // one metre more drops over 2 %
-            for (const double area : {section(size), double(CInt(section(size)))}) {
-                EXPECT_LE(drop(run, area), (estimated ? 0.02 : 0.0202) * d.volts + 1e-9)
-                    << "row " << r << ": " << size.toStdString() << " on " << run << " m, " << area << " mm²";
-                longer = longer || drop(run + 1, area) > 0.02 * d.volts + 1e-9;
+            for (const double area : {*real, double(CInt(*real))}) {
+                EXPECT_LE(drop(*run, area), (estimated ? 0.02 : 0.0202) * d.volts + 1e-9)
+                    << d.name() << ": " << size.toStdString() << " on " << *run << " m, " << area << " mm²";
+                longer = longer || drop(*run + 1, area) > 0.02 * d.volts + 1e-9;
                 if (!estimated)
                     break;
             }
             if (estimated)
-                EXPECT_TRUE(longer) << "row " << r << ": " << size.toStdString() << " holds 2 % on " << run + 1 << " m too";
+                EXPECT_TRUE(longer) << d.name() << ": " << size.toStdString() << " holds 2 % on " << *run + 1 << " m too";
         }
     }
 }
@@ -227,30 +340,44 @@
         for (const MotorWire &w : kMotorWires) {
             const vd::WireType *type = vd::findWireType(QString::fromLatin1(w.type), false);
             ASSERT_NE(type, nullptr);
-            const QString design = dd.at(w.sizeColumn, d.row), earth = dd.at(11, d.row);
-            const int twice = 2 * vd::DENSEN_SUCHI(*type, design, true);
+            const QString design = dd.at(w.sizeColumn, d.row), earth = dd.at(designcol::EarthWire, d.row);
+            const auto area = designSection(dd, d, w);
+            if (!area)
+                continue; // nothing to climb from
+            const auto whole = tried(d.name() + ": section of " + design.toStdString(),
+                                     [&] { return vd::DENSEN_SUCHI(*type, design, true); });
+            if (!whole)
+                continue;
+            const int twice = 2 * *whole;
             QStringList climbed{design};
             const QStringList ladder = vd::sizeList(*type);
             for (int i = 0; i < ladder.size(); ++i) {
-                if (section(ladder[i]) <= section(design))
+                const auto rung = section(w, ladder[i]);
+                ASSERT_TRUE(rung.has_value()) << w.type << " size list: " << ladder[i].toStdString();
+                if (*rung <= *area)
                     continue;
                 climbed << ladder[i];
-                if (section(ladder[i]) >= twice) {
-                    if (section(ladder[i]) == twice && i + 1 < ladder.size())
+                if (*rung >= twice) {
+                    if (*rung == twice && i + 1 < ladder.size())
                         climbed << ladder[i + 1];
                     break;
                 }
             }
             for (const QString &size : climbed) {
                 const int r = conduitRow(dd, 151, cs::WireConduit3Last, size, earth);
-                EXPECT_NE(r, 0) << "row " << d.row << ": no conduit for " << size.toStdString() << " with earth " << earth.toStdString();
+                EXPECT_NE(r, 0) << d.name() << ": no conduit for " << size.toStdString() << " with earth " << earth.toStdString();
                 if (r == 0)
                     continue;
                 const vd::AllowableScan scan{1, 2, true};
-                const double primary = vd::allowableCurrent(dd, size, scan);
-                const double secondary = vd::allowableCurrent(dd, dd.at(8, r), scan);
-                EXPECT_GE(secondary * root3, primary) << "row " << r << ": " << dd.at(8, r).toStdString() << " is too small a secondary for "
-                                                      << size.toStdString();
+                const QString secondaryWire = dd.at(SecondaryWireColumn, r);
+                const std::string conduit = "conduit row " + std::to_string(r);
+                const auto primary = tried(conduit + ": current of primary " + size.toStdString(),
+                                           [&] { return vd::allowableCurrent(dd, size, scan); });
+                const auto secondary = tried(conduit + ": current of secondary " + secondaryWire.toStdString(),
+                                             [&] { return vd::allowableCurrent(dd, secondaryWire, scan); });
+                if (primary && secondary)
+                    EXPECT_GE(*secondary * root3, *primary) << conduit << ": " << secondaryWire.toStdString()
+                                                            << " is too small a secondary for " << size.toStdString();
             }
         }
 }
@@ -279,8 +406,9 @@
         for (const MotorWire &w : kMotorWires)
             for (const char *laying : {"C", "G", "RACK"})
                 for (const char *start : {"直入れ", "ｽﾀｰﾃﾞﾙﾀ"}) {
-                    const QString kw = dd.at(1, d.row);
-                    if (CDbl(kw) < 5.5 && QByteArray(start) != "直入れ")
+                    const QString kw = d.kw;
+                    // An output that is no number counts as 0 here; MotorDesignRows reports it.
+                    if (tryReadNumber(kw).value_or(0) < 5.5 && QByteArray(start) != "直入れ")
                         continue; // the class limits refuse a small star-delta motor
                     const QString what = QStringLiteral("%1 %2 %3 %4").arg(QString::fromUtf8(d.voltageClass), kw, QLatin1String(w.type),
                                                                            QLatin1String(QByteArray(laying) == "RACK" ? "RACK" : "conduit"));
@@ -336,10 +464,12 @@
             EXPECT_TRUE(isNumber(dd.at(size + 1, g))) << "row " << g << " column " << size + 1;
             for (int row : {g, g + 1})
                 for (int c = firstRating; c <= lastRating; ++c) {
-                    const auto rating = tryReadNumber(dd.at(c, row));
-                    ASSERT_TRUE(rating.has_value()) << "row " << row << " column " << c;
-                    EXPECT_NE(conduitRow(dd, cs::WireConduit3First, 190, wire, packageEarth(CInt(*rating))), 0)
-                        << "row " << row << " column " << c << ": no conduit for " << wire.toStdString();
+                    const auto rating = figureOf(dd, c, row, "rating");
+                    if (!rating)
+                        continue;
+                    const QString earth = packageEarth(CInt(*rating));
+                    EXPECT_NE(conduitRow(dd, cs::WireConduit3First, 190, wire, earth), 0)
+                        << "row " << row << " column " << c << ": no conduit for " << wire.toStdString() << " with earth " << earth.toStdString();
                 }
         }
         ++g; // the switch row
@@ -369,14 +499,19 @@
     // than the starting current, the frame the first of the lamp ladder at or above current ×
     // breaker factor, the earth that of the frame.
     const TextTable dd = defaultCableSize();
-    const double factor = CDbl(dd.at(3, cs::LampSettingsRow));
+    const auto factor = figureOf(dd, 3, cs::LampSettingsRow, "breaker factor");
+    if (!factor)
+        return; // every circuit needs it
     const std::pair<int, const char *> frames[] = {{20, "2"}, {30, "2"}, {50, "3.5"}, {100, "5.5"}, {150, "8"}};
     for (int current = 1; current <= 112; ++current) {
         if (current == 80)
             continue; // 38X2 on a 100 A frame: the ten rows leave it out
-        const int x = CInt(current * factor);
+        const int x = CInt(current * *factor);
         const auto frame = std::find_if(std::begin(frames), std::end(frames), [&](const auto &f) { return x <= f.first; });
-        ASSERT_NE(frame, std::end(frames));
+        if (frame == std::end(frames)) {
+            ADD_FAILURE() << current << " A: no frame of the lamp ladder holds " << x << " A";
+            continue;
+        }
         QString wire;
         for (int r = cs::IvFirst; r <= cs::IvLast && wire.isEmpty(); ++r)
             if (Val(dd.at(5, r)) > current)
